The WAV builder in the AudioClip tests can place an unrelated chunk only ahead of the format chunk. Files also carry such chunks between the format and the data, or after the data, and the tests cover neither place. A reader that expects the data right after the format, or that takes trailing bytes for samples, would pass today. The tests should cover all three places for 8, 16, 24 and 32-bit integer and 32-bit float samples. They should also check that cut-off and streamed files are still judged correctly when another chunk comes before the data.

The Wav builder takes a bool extraChunk, and when it is true the builder writes a LIST chunk with 3 content bytes and one padding byte directly after the WAVE tag. That is the one place where a foreign chunk can go. The format chunk and the data chunk then follow each other without a gap, and the data always ends the file. The decoder is therefore never shown a file where something stands between the two chunks it needs, or behind the second one.

Both layouts are ordinary in RIFF files. Editors put tags and cue points behind the samples, and writers of float data often put a sample count between the format and the data. A game's sound folder is likely to hold such files, so the tests should state what AudioClip makes of them.

The mistakes this would expose are easy to make. A reader can find the format chunk by walking and then assume that the data comes right after it. Another can take every byte from the start of the data to the end of the file as samples, which the streamed case with size 0xFFFFFFFF rightly requires but which is wrong for an ordinary size. Neither mistake shows up while the format and the data are adjacent and the data comes last. I expect that DecodeWav walks the chunks and honours the data size, because the existing checks for the leading LIST chunk and for the 255-byte claim point that way, so the new checks should pass as it stands.

I replace the bool with a small enum, Extra, with the values None, BeforeFormat, BeforeData and AfterData, and None is the default. Calls that pass no extra chunk keep producing the same bytes, which matters because some checks overwrite or cut bytes at fixed positions. A second and a third bool would also work, but a call ending in false, true, false says nothing to a reader, and the combinations are not needed. A general list of chunks would be more flexible than these tests require.

The chunk itself moves into a helper, PutExtraChunk, because three places now write it. Its content stays the same: size 3, then the bytes 1, 2, 3 and a zero for padding. The odd size is worth keeping in each place, since a reader that forgets the padding byte lands one byte early on whatever follows. With the chunk between the format and the data, what follows is the data tag, so the same mistake would lose the samples instead of the format.

Putting a chunk after the data raises a question about odd data. RIFF pads each chunk to an even length, so the builder has to write a zero after odd data before the next chunk begins. I do that only for AfterData. The existing entry with 3 data bytes of 16-bit samples relies on the file ending right after them, and padding it would change what it tests.

Take the 16-bit data bytes 0x00, 0x40, 0x00, 0xC0 at a rate of 10. They are two frames, 0.5 and -0.5, and the clip lasts 0.2 s. With the present builder these bytes are always the last 4 in the file, so a reader that ignores the size still gets two frames. With AfterData, 12 more bytes follow. The same reader would then see 16 bytes, which are 8 frames or 0.8 s, and the check of samplesPerChannel against 2 would fail. An honest reader still gives 2.

The padded entry uses 8-bit mono data 192, 64, 128 with a chunk behind it. The data size is 3, so the clip must have 3 frames, and the first two are 0.5 and -0.5. A reader that rounds the size up for the sample count, instead of only for the step to the next chunk, would report 4 frames. The present table has no entry that separates those two uses of the rounded size.

Beyond the table, I want one test that compares files instead of listing expected numbers. It decodes a plain file, decodes the same data with the chunk in each of the three places, and requires equal channels, frequency, length and samples. Exact comparison is right here, because the same sample bytes go through the same conversion and there is no rounding to allow for. The plain clip must first have 2 samples per channel, so that two empty clips cannot agree with each other.

That test runs over 8-bit, 16-bit stereo, 24-bit, 32-bit integer and 32-bit float data. The header of AudioClip promises 32-bit integer PCM, and the table entries near my new ones do not include it, so this also gives that encoding a decoding check. Its values are not pinned as numbers there, only that all four files agree and hold two frames. I accept that, because the subject of the test is the layout and not the scaling.

The checks on cut-off and streamed files also need the new layouts. Today they build one plain file each and write to the data size through positions counted from the end, size() - 8 for its lowest byte. A chunk before the format or before the data leaves the data at the end, so those positions still hold. In a plain file with 4 data bytes the total is 48 bytes and the lowest size byte is at 40. With the chunk before the data the total is 60 and that byte is at 52.

I therefore run both checks in a loop over None, BeforeFormat and BeforeData. The refusal must still say that the data chunk holds 4 of its 255 bytes, which pins that the count starts at the data and not at some fixed offset in the file. The streamed file must still last 1 s. AfterData stays out of this loop, because the size field would no longer be at that position, and a claim that runs to the end of the file would take in the chunk behind the data as well.

One further refusal becomes possible to write. A file with a format chunk and a foreign chunk but no data chunk should give the existing message "WAV file without a format or data chunk". I build it with BeforeData and cut it to 48 bytes: 12 for the RIFF header, 24 for the format chunk and 12 for the LIST chunk. A reader that mistook the LIST chunk for data would return a clip here, so the nullptr check has real work to do.

The two lines describing the tests at the top gain a mention of other chunks, so that the summary matches what is covered. The change stays entirely within the tests, and AudioClip keeps its interface and behaviour. If one of the new checks failed, it would point to a real gap in DecodeWav, and I would fix the decoder instead of weakening the check.

@@ -1,5 +1,6 @@
-// Sound files: WAV encodings decoded to samples with their length, Ogg length from its pages,
-// damaged files refused with a reason, and clips loaded through the resource loader.
+// Sound files: WAV encodings decoded to samples with their length, whatever other chunks stand
+// around them, Ogg length from its pages, damaged files refused with a reason, and clips loaded
+// through the resource loader.
 #include "platform/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +33,25 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i]));
 }
 
+// Where a WAV file carries a chunk that is neither its format nor its data (tags, cue points).
+enum class Extra { None, BeforeFormat, BeforeData, AfterData };
+
+// An odd-sized chunk, padded to even: 12 bytes in all.
+void PutExtraChunk(std::vector<uint8_t>& b) {
+    PutTag(b, "LIST");
+    // The size counts the 3 content bytes and not the padding byte; a reader that does not
+    // skip the padding lands one byte early on the next chunk.
+    Put32(b, 3);
+    b.insert(b.end(), {1, 2, 3, 0});
+}
+
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                         const std::vector<uint8_t>& data, bool extraChunk = false) {
+                         const std::vector<uint8_t>& data, Extra extra = Extra::None) {
     std::vector<uint8_t> b;
     PutTag(b, "RIFF");
     Put32(b, 0);  // readers must not depend on it
     PutTag(b, "WAVE");
-    if (extraChunk) {  // an odd-sized chunk before the format, padded to even
-        PutTag(b, "LIST");
-        // The size counts the 3 content bytes and not the padding byte; a reader that does not
-        // skip the padding lands one byte early on the next chunk.
-        Put32(b, 3);
-        b.insert(b.end(), {1, 2, 3, 0});
-    }
+    if (extra == Extra::BeforeFormat) PutExtraChunk(b);
     PutTag(b, "fmt ");
     Put32(b, 16);
     Put16(b, format);
@@ -53,9 +60,15 @@
     Put32(b, rate * channels * bits / 8);
     Put16(b, uint16_t(channels * bits / 8));
     Put16(b, bits);
+    if (extra == Extra::BeforeData) PutExtraChunk(b);
     PutTag(b, "data");
     Put32(b, uint32_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
+    if (extra == Extra::AfterData) {
+        // Odd data is padded only here, where a chunk follows; otherwise the file ends with it.
+        if (data.size() % 2 != 0) b.push_back(0);
+        PutExtraChunk(b);
+    }
     return b;
 }
 
@@ -111,8 +124,15 @@
         {"8-bit stereo", Wav(1, 2, 4, 8, {192, 64, 128, 128}), 2, 4, 2, 0.5f, -0.5f},
         {"24-bit", Wav(1, 1, 100, 24, {0, 0, 0x40, 0, 0, 0xC0}), 1, 100, 2, 0.5f, -0.5f},
         {"32-bit float", Wav(3, 1, 2, 32, floats), 1, 2, 2, 0.5f, -1.f},
-        {"chunk before the format, odd data tail", Wav(1, 1, 10, 16, {0x00, 0x40, 0x01}, true), 1, 10, 1,
-         0.5f, 0.f},
+        {"chunk between the format and the data",
+         Wav(1, 1, 10, 16, {0x00, 0x40, 0x00, 0xC0}, Extra::BeforeData), 1, 10, 2, 0.5f, -0.5f},
+        // Taken for samples, the 12 bytes of the chunk would add 6 frames.
+        {"chunk after the data", Wav(1, 1, 10, 16, {0x00, 0x40, 0x00, 0xC0}, Extra::AfterData), 1, 10, 2,
+         0.5f, -0.5f},
+        {"padded odd data, then a chunk", Wav(1, 1, 10, 8, {192, 64, 128}, Extra::AfterData), 1, 10, 3,
+         0.5f, -0.5f},
+        {"chunk before the format, odd data tail",
+         Wav(1, 1, 10, 16, {0x00, 0x40, 0x01}, Extra::BeforeFormat), 1, 10, 1, 0.5f, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +152,37 @@
     }
 }
 
+TEST(AudioClip, AnotherChunkInAWavFileChangesNothing) {
+    struct Case {
+        const char* what;
+        uint16_t format, channels, bits;
+        std::vector<uint8_t> data;  // two frames
+    };
+    const Case cases[] = {
+        {"8-bit", 1, 1, 8, {192, 64}},
+        {"16-bit stereo", 1, 2, 16, {0, 0x40, 0, 0xC0, 0, 0x20, 0, 0xE0}},
+        {"24-bit", 1, 1, 24, {0, 0, 0x40, 0, 0, 0xC0}},
+        {"32-bit integer", 1, 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}},
+        {"32-bit float", 3, 1, 32, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto plain = AudioClip::DecodeWav(Wav(c.format, c.channels, 8000, c.bits, c.data), error);
+        ASSERT_TRUE(plain) << error;
+        ASSERT_EQ(plain->samplesPerChannel(), 2);
+        for (Extra extra : {Extra::BeforeFormat, Extra::BeforeData, Extra::AfterData}) {
+            SCOPED_TRACE(int(extra));
+            auto clip = AudioClip::DecodeWav(Wav(c.format, c.channels, 8000, c.bits, c.data, extra), error);
+            ASSERT_TRUE(clip) << error;
+            EXPECT_EQ(clip->channels(), plain->channels());
+            EXPECT_EQ(clip->frequency(), plain->frequency());
+            EXPECT_EQ(clip->length(), plain->length());
+            EXPECT_EQ(clip->samples(), plain->samples());
+        }
+    }
+}
+
 TEST(AudioClip, DamagedOrUnsupportedFilesAreRefusedWithAReason) {
     auto good = Wav(1, 1, 8000, 16, {0, 0});
     // 20 bytes end right after the format chunk's tag and size, before its fields.
@@ -153,22 +204,31 @@
         EXPECT_EQ(AudioClip::DecodeWav(c.file, error), nullptr);
         EXPECT_EQ(error, c.error);
     }
+    std::string error;
+    // The RIFF header, the format and another chunk (12 + 24 + 12 bytes), but no data chunk.
+    auto noData = Wav(1, 1, 8000, 16, {0, 0}, Extra::BeforeData);
+    noData.resize(48);
+    EXPECT_EQ(AudioClip::DecodeWav(noData, error), nullptr);
+    EXPECT_EQ(error, "WAV file without a format or data chunk");
     // A data chunk claiming more than the file holds is a cut-off file; a streaming writer's
-    // unknown length (the largest size) runs to the end of the file.
-    auto longClaim = Wav(1, 1, 2, 16, {0, 0, 0, 0});
-    // The data size sits in the four bytes before the last four, lowest byte first, so this turns
-    // its 4 into 255.
-    longClaim[longClaim.size() - 8] = 0xFF;
-    std::string error;
-    EXPECT_EQ(AudioClip::DecodeWav(longClaim, error), nullptr);
-    EXPECT_EQ(error, "truncated WAV file: the data chunk holds 4 of its 255 bytes");
-    auto streamed = Wav(1, 1, 2, 16, {0, 0, 0, 0});
-    // All four size bytes are set, giving 0xFFFFFFFF; the 4 bytes present are then 2 samples at 2
-    // per second, 1 s.
-    for (size_t i = streamed.size() - 8; i < streamed.size() - 4; ++i) streamed[i] = 0xFF;
-    auto clip = AudioClip::DecodeWav(streamed, error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_FLOAT_EQ(clip->length(), 1.f);
+    // unknown length (the largest size) runs to the end of the file. Another chunk ahead of the
+    // data changes neither. The data must end the file for the positions below to hold.
+    for (Extra extra : {Extra::None, Extra::BeforeFormat, Extra::BeforeData}) {
+        SCOPED_TRACE(int(extra));
+        auto longClaim = Wav(1, 1, 2, 16, {0, 0, 0, 0}, extra);
+        // The data size sits in the four bytes before the last four, lowest byte first, so this
+        // turns its 4 into 255.
+        longClaim[longClaim.size() - 8] = 0xFF;
+        EXPECT_EQ(AudioClip::DecodeWav(longClaim, error), nullptr);
+        EXPECT_EQ(error, "truncated WAV file: the data chunk holds 4 of its 255 bytes");
+        auto streamed = Wav(1, 1, 2, 16, {0, 0, 0, 0}, extra);
+        // All four size bytes are set, giving 0xFFFFFFFF; the 4 bytes present are then 2 samples
+        // at 2 per second, 1 s.
+        for (size_t i = streamed.size() - 8; i < streamed.size() - 4; ++i) streamed[i] = 0xFF;
+        auto clip = AudioClip::DecodeWav(streamed, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_FLOAT_EQ(clip->length(), 1.f);
+    }
 }
 
 TEST(AudioClip, OggLengthComesFromTheLastPageOfItsStream) {
